The scripted allocation test should check the audio path with the whole strip playing. Today a flipped switch stays flipped until its turn comes round again. The run therefore plays with "engage" off or "mute" on for more than half of its blocks, including those right after the guests are requested. Most of the run should play engaged and unmuted, and the test should fail if it does not.

The loop takes one entry of `kSwitches` every 20 blocks, at `n % 20 == 10`, and inverts it. The array has 14 entries, so an entry is inverted again only 280 blocks later. The music is 6 s at 48 kHz, which gives 562 blocks of 512 samples, so each switch is inverted exactly twice. The first entry is "engage" and the second is "mute", and these are the two that probably keep the engines' work from being heard, or from being run at all.

With "engage" on and "mute" off at the start, the present schedule turns "engage" off at block 10 and on again at block 290. It turns "mute" on at block 30 and off at block 310. Only blocks 0 to 9 and 310 to 561 play engaged and unmuted, which is 262 of 562. The guests are requested at `n == 40`, inside that stretch, so their first 250 or so blocks run on a disengaged strip. An allocation in a guest's send or in an engine that only works while engaged could then go unnoticed, although the allocation count reads 0.

I keep the 20-block step but let each switch come back within it: away at `n % 20 == 5`, back at 10. The member for that step goes away at 10 and comes back at 15, by calling `flipMembers` twice with the same step. Now "engage" is off for blocks 5 to 9 and 285 to 289, and "mute" is on for blocks 25 to 29 and 305 to 309. That leaves 542 of 562 blocks engaged and unmuted, and half of each step has neither a switch nor a member away. Moving "engage" and "mute" to the end of `kSwitches` would be a smaller change, but the other switches would still stay flipped for 280 blocks and pile up on one another.

A second flip does not restore everything exactly: the throw's level comes back as -3 dB rather than its starting value, which still leaves the throw on, so I say so in the comment. The decision tick may also write some of the members while the message loop is pumped, so I do not assert on them. Five blocks are about 53 ms, and whether that outlasts every fade still has to be checked. Even so, both transitions of each switch are played twice in the run.

The test should also pin the schedule itself, because an allocation count of 0 says nothing about which path was measured. I count the blocks played with "engage" on and "mute" off and expect them to be more than half of the run. The present schedule would fail that with 262, while the new one passes with 542. The count depends on where the two parameters start, so I set both explicitly before the loop instead of trusting their defaults. The existing checks on allocations, finite output, the running guest and the hub's lock count stay as they are.

@@ -18,7 +18,8 @@
 {
 using RealTimeSafety = qvtest::ProcessorTest;
 
-/** The parameter switches a user or a host flips, and the members the tick flips. */
+/** The parameter switches a user or a host flips, and the members the tick flips. Flipping the
+    members twice with the same step puts them back (the throw's level comes back as -3 dB). */
 const char* const kSwitches[] = { "engage", "mute", "autoEq", "autoComp", "autoSat", "autoSends", "deEss", "cleanVocal",
                                   "gentleGate", "panSweep", "polarityFlip", "cleanFades", "autoRideOn", "fxFutzMega" };
 
@@ -51,15 +52,27 @@
     const auto music = qvtest::strip::noise (2, 48000 * 6, 5, 0.3);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    long allocations = 0, blocks = 0;
+
+    // Every switch and member comes back a few blocks after it went, so that most of the run
+    // plays through the whole strip: left flipped until its next turn, "engage" alone would
+    // keep the engines and the guests out of half the run.
+    const auto flipSwitch = [&p] (int step)
+    {
+        const char* const id = kSwitches[(size_t) step % std::size (kSwitches)];
+        set (*p, id, value (*p, id) > 0.5f ? 0.0f : 1.0f);
+    };
+    set (*p, "engage", 1.0f);
+    set (*p, "mute", 0.0f);
+
+    long allocations = 0, blocks = 0, engagedBlocks = 0;
     bool finite = true;
     for (int at = 0, n = 0; at + 512 <= music.getNumSamples(); at += 512, ++n)
     {
         // The message thread's side, between blocks: switches, members, guests coming and going.
-        if (n % 20 == 10)
-            set (*p, kSwitches[(n / 20) % std::size (kSwitches)],
-                 value (*p, kSwitches[(n / 20) % std::size (kSwitches)]) > 0.5f ? 0.0f : 1.0f);
-        if (n % 20 == 15)
+        // In each 20 blocks one switch is away for blocks 5 to 9 and one member for 10 to 14.
+        if (n % 20 == 5 || n % 20 == 10)
+            flipSwitch (n / 20);
+        if (n % 20 == 10 || n % 20 == 15)
             flipMembers (*p, n / 20);
         if (n == 40)
         {
@@ -87,12 +100,15 @@
             allocations += guard.count();
         }
         ++blocks;
+        if (value (*p, "engage") > 0.5f && value (*p, "mute") < 0.5f)
+            ++engagedBlocks;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 finite = finite && std::isfinite (block.getSample (ch, i));
     }
     EXPECT_TRUE (p->slots[3].running()) << "a guest loaded while the audio ran";
     EXPECT_TRUE (finite);
+    EXPECT_GT (2 * engagedBlocks, blocks) << "most of the run plays engaged and unmuted";
     if (qvtest::allocationCountingAvailable())
     {
         EXPECT_EQ (allocations, 0) << "over " << blocks << " blocks";
